The function that writes the game state as JSON spells out the objects for `Form1`, `Lbl_msg`, `Timer1` and `Shp_water` inside one long chained expression, with builders nested in builders and indentation that follows the length of each key. The three buttons already read better, because a small function describes what a button writes. Give the window, the message label, the timer and the water shape the same treatment, so that the top-level expression reads as a list of keys. The JSON must stay byte for byte the same, because other parts of the program read it.

`stateJson` returns a single expression: a `JsonObject` chain that starts with `clock_ms` and adds one key after another. For `Form1`, `Lbl_msg`, `Timer1` and `Shp_water`, the second argument of `raw` is itself a complete `JsonObject` chain ending in its own `text()`. The reader therefore has to track two builders at once, and must match parentheses to see whether a `.boolean` belongs to the outer object or to the inner one.

The layout makes this harder. The inner calls are aligned under the nested `JsonObject()`, so their column depends on the length of the key: the members of `Timer1` sit in a different column from those of `Shp_water`. Renaming or adding a nested object means re-indenting its whole block. The content is simple, but the shape of the code hides it.

The same function already contains the better idiom. `Command1`, `Command2` and `Command3` are each written as a key plus a call to `buttonJson`, which lists `Caption`, `Enabled` and `Visible` at one plain indentation. I want the other objects to follow that pattern, so I am adding `formJson`, `labelJson`, `timerJson` and `shapeJson` next to `buttonJson`. Each takes its object by const reference and returns the finished text.

One alternative is to build each nested text in a local variable before the final return. That would flatten the indentation, but it would put a long run of declarations ahead of the keys and separate each object from the place where it is inserted. It would also leave two styles in the function, since the buttons would still go through `buttonJson`. Another alternative is an `object` method on `JsonObject` that accepts a nested builder, but that class is shared with other JSON writers in the program and does not need to grow for a readability problem in this function.

The parameter types deserve a moment. `formJson` reads only `left()`, `top()` and `backColor()`, which are members of `forms::Form`, so it takes the base class rather than `Form1`. That also makes it clear that the function writes the window's own properties and does not reach into its controls. The other three functions take `forms::Label`, `forms::Timer` and `forms::Shape`, which are the types of the members `Lbl_msg`, `Timer1` and `Shp_water`, so no conversion is involved.

The output must not move at all. The web front end sends this text as a reply, and the scripts write it out as one line per state. Inside each new function the keys keep their present order and their present kind of call: `single` for the positions and the font size, `integer` for the colours and the interval, `boolean` for the flags. Replacing `single` with `number` would look harmless, but it would widen a float to a double before formatting and could print more digits for a value such as 0.1, so those calls are carried over exactly.

Take a running timer with an interval of 50. The nested chain for `Timer1` yields `{"Enabled":true,"Interval":50}` today, and `timerJson` yields the same text from the same two calls. Now take a visible water shape with a top of 1200, a height of 300 and the colour 0xFFFFC0. Both the inline chain and `shapeJson` give `{"Top":1200,"Height":300,"BackColor":16777152,"Visible":true}`. In both cases the outer `raw` receives a finished string and inserts it unquoted after the key.

I am leaving the three lines in place. `Line_water` writes only its border style, and the other two lines each write a set of keys of their own, so no single function of a `forms::Line` would describe what a line writes in the way `buttonJson` describes a button. A general name such as `lineJson` would mislead here. The comment at the top of the function says that each nested object is built as text first, and I am extending it to say where that happens, including why the lines are the exception. Its remarks about the bare null and the cast of the border style still hold.

There are no new failure cases to consider. The functions only read through const accessors and hold no state, and the temporary `JsonObject` in each one lives until the end of the full expression, so calling `text()` on the returned reference is safe, just as it is in `buttonJson`. The functions belong in the unnamed namespace beside `buttonJson`, so nothing new is exposed to the rest of the program and the signature of `stateJson` is untouched.

A useful test would compare the complete string from `stateJson` for a freshly created form with a fixed expected line, since that pins down key order, nesting and number formatting together. A second comparison, after changing the label's font, the timer's interval and the height of `Shp_water`, would catch a function that reads the wrong property. Checking only that the text parses as JSON would miss a reordered key, which is the slip most likely to happen when such chains are moved.

@@ -28,6 +28,23 @@
     return object.text();
 }
 
+// The window's own properties; its controls are written beside it, not inside it.
+std::string formJson(const forms::Form& form) {
+    return JsonObject()
+        .single("Left", form.left())
+        .single("Top", form.top())
+        .integer("BackColor", form.backColor())
+        .text();
+}
+
+std::string labelJson(const forms::Label& label) {
+    return JsonObject()
+        .string("Caption", label.caption())
+        .single("FontSize", label.fontSize())
+        .boolean("FontBold", label.fontBold())
+        .text();
+}
+
 // Each of the three buttons is written with the same keys in the same order.
 std::string buttonJson(const forms::CommandButton& button) {
     return JsonObject()
@@ -37,13 +54,30 @@
         .text();
 }
 
+std::string timerJson(const forms::Timer& timer) {
+    return JsonObject()
+        .boolean("Enabled", timer.enabled())
+        .integer("Interval", timer.interval())
+        .text();
+}
+
+std::string shapeJson(const forms::Shape& shape) {
+    return JsonObject()
+        .single("Top", shape.top())
+        .single("Height", shape.height())
+        .integer("BackColor", shape.backColor())
+        .boolean("Visible", shape.visible())
+        .text();
+}
+
 } // namespace
 
 // Builds one object whose keys come in a fixed order: the clock, the game's variables, then one
 // nested object per control.
 std::string stateJson(std::int64_t clockMs, const game::GameState& state,
                       const forms::Form1& form) {
-    // Each nested object is built as JSON text first, then inserted unquoted with raw, the same
+    // Each nested object is built as JSON text first, by a function above or, for the three lines,
+    // each with its own set of keys, in place. It is then inserted unquoted with raw, the same
     // call that writes a bare null for an Empty score; Line_water's border style is cast to int
     // and written as its number.
     return JsonObject()
@@ -54,29 +88,13 @@
         .integer("ShakeSide", state.ShakeSide)
         .raw("WaterScore", variantJson(state.WaterScore))
         .raw("HeatScore", variantJson(state.HeatScore))
-        .raw("Form1", JsonObject()
-                          .single("Left", form.left())
-                          .single("Top", form.top())
-                          .integer("BackColor", form.backColor())
-                          .text())
-        .raw("Lbl_msg", JsonObject()
-                            .string("Caption", form.Lbl_msg.caption())
-                            .single("FontSize", form.Lbl_msg.fontSize())
-                            .boolean("FontBold", form.Lbl_msg.fontBold())
-                            .text())
+        .raw("Form1", formJson(form))
+        .raw("Lbl_msg", labelJson(form.Lbl_msg))
         .raw("Command1", buttonJson(form.Command1))
         .raw("Command2", buttonJson(form.Command2))
         .raw("Command3", buttonJson(form.Command3))
-        .raw("Timer1", JsonObject()
-                           .boolean("Enabled", form.Timer1.enabled())
-                           .integer("Interval", form.Timer1.interval())
-                           .text())
-        .raw("Shp_water", JsonObject()
-                              .single("Top", form.Shp_water.top())
-                              .single("Height", form.Shp_water.height())
-                              .integer("BackColor", form.Shp_water.backColor())
-                              .boolean("Visible", form.Shp_water.visible())
-                              .text())
+        .raw("Timer1", timerJson(form.Timer1))
+        .raw("Shp_water", shapeJson(form.Shp_water))
         .raw("Line_water",
              JsonObject()
                  .integer("BorderStyle", static_cast<int>(form.Line_water.borderStyle()))
